The fixture-page variants of the arrival-card fill only use travellers whose nationality and country of residence are the same country. Each of those runs therefore expects one country in both lists, so a page on which the two answers were exchanged, or both taken from one value, would still pass. Please have every fixture page in the variants also filled for a seed traveller and a British traveller who live in the other one's country. Check the reported rows, the values shown and the page's model. Existing variants and their expectations should stay as they are.

The variant test picks its profile with one expression, row.british ? britishTraveller() : seedProfile(), and passes the result straight to fill. A row can therefore say which page to load and which of two travellers to use, but nothing about where that traveller lives. PassportProfile::residence() returns countryOfResidence when it is set and the nationality otherwise, so a traveller without a stored residence gives the form one country twice.

The last British row shows what that means for the expectations. On the select-fields page it wants nationality "GBR : BRITISH" and residence "GBR" on screen, and the model is expected to hold GBR under both nationality and residenceCountry. The texts differ only because the two elements show a country in different forms. The country behind them is the same.

The weakness follows directly. Suppose the fill script gave the residence value to the nationality field and the nationality value to the residence field. For that British row both values name Britain, each element would show Britain in its own form, and the row would pass. It would also pass if both fields were fed from the nationality alone and countryOfResidence were ignored.

This matters most in this test because its rows cover the different page layouts. The script has to find the two country fields separately on each layout, and the clues it uses probably differ from page to page. Evidence that the fields are kept apart on one layout says little about another, so the case belongs in the variants, where it can cover each page.

The most direct way would be an optional residence string in each row. I prefer a flag, abroad, which means that the traveller lives in the other profile's country. A free string would let a row name a country that a given fixture page may not list, and the row would then fail because of the fixture and not because of the script. The fixtures' full country lists would have to be checked for that.

With the flag, the residence comes from the other profile's residence(). The seed traveller gets the value that the British traveller gives to the residence list, and the British traveller gets the seed's. The existing rows already expect both values to be picked on each page, so the new rows need no entry that those runs do not need already. They only bring the two values together in one form.

I also considered replacing british with a small enumeration of four travellers. That would touch every existing row for no gain. A new last member with the default false leaves those rows as they are written, because aggregate initialization takes the default member initializer for a member that is not given. The existing rows therefore keep their meaning and their test names.

The choice of profile moves into a function, travellerOf, next to the row type. It starts from the same conditional as today and sets countryOfResidence only when the row asks for it. In the assignment, residence() returns a reference into a temporary profile. The temporary lives until the end of the full expression and the optional copies the string, so nothing dangles.

Take SelectFieldsBritish under the present lines. The British traveller goes in, and the row expects "GBR : BRITISH" and "GBR" on screen, with GBR for both countries in the model. Under the new lines this row gives the same, since its abroad is false and travellerOf returns the same profile. SelectFieldsBritishAbroad uses the same page but expects "GBR : BRITISH" beside "CHN", and the model must hold nationality GBR and residenceCountry CHN. If the two values were exchanged, the model would hold CHN and GBR and both comparisons would fail.

The seed side is the mirror image. SelectFieldsSeedAbroad expects nationality "CHN : CHINESE" and residence "GBR", with CHN and GBR in the model. I want both directions on every page, because a single direction could pass by accident: a script that always put CHN in the nationality list would satisfy the seed row but not the British one. That makes ten new rows, two for each of the five pages.

The reported rows do not change with the residence. Setting it replaces a value that the form already receives through the fallback, so no key appears or disappears. The new rows can therefore use the same row lists as the other rows for the same traveller and page, including the lists for the page where gender is an option to pick. The British traveller still brings a phone number, and the seed traveller still brings none.

For fields, the comparison runs only over the listed members, so an abroad row can stay short. I list the family name to show which traveller was filled, the two countries, the phone, and a bystander where the page has one, such as the +66 dialling code or the unanswered travel mode. Repeating birth dates and gender would add length without testing anything about the residence. The comment on the expectation type should say this, so that nobody takes the short rows for an oversight.

There is one trap in deriving the residence from the other profile. If somebody later edited one of the two profiles so that both named the same country in the same words, an abroad row would stop testing what its name says. The test body therefore asserts, for abroad rows only, that residence() and nationality differ before it starts the fill. The expected country codes would probably fail as well in that case, but this assertion names the cause at once.

Two comments become wrong and have to follow. The section heading speaks of the seed profile and a British profile only, and the comment above the rows says that each page comes twice. After the change each page comes four times, twice per profile. I put the abroad rows together at the end of the list, where one comment can explain them and where the existing order stays as it is. The cost is ten more page loads and fills in the suite, which seems fair for a mix-up between two required answers that the existing variants would let through.

@@ -88,11 +88,12 @@
     return v.value_or(json::object());
 }
 
-// ---- The fixture variants, each with the seed profile and a British profile ----
+// ---- The fixture variants: the seed profile and a British one, each living at home and abroad ----
 
 struct Expectation {
     // Compared whole and in order, unlike fields and model, where only the members listed are
-    // checked. A British row can therefore leave out fields that its seed row already covers.
+    // checked. A British row can therefore leave out fields that its seed row already covers, and
+    // an abroad row lists little more than the two countries.
     std::vector<std::string> rows;
     json fields;  // selector key -> value (radios: checked)
     json model;   // members of window.tdacModel
@@ -106,7 +107,19 @@
     json selectors;  // key -> CSS selector of the element to read back
     bool british;
     Expectation expected;
+    // The traveller lives in the other profile's country, so the page's two country fields must end
+    // with different entries.
+    bool abroad = false;
 };
+
+// The profile a row fills its page with. The residence of an abroad row is the very value the other
+// profile gives to the residence list, so the page is known to have an entry for it.
+PassportProfile travellerOf(const VariantRow& row) {
+    PassportProfile p = row.british ? britishTraveller() : seedProfile();
+    if (row.abroad)
+        p.countryOfResidence = row.british ? seedProfile().residence() : britishTraveller().residence();
+    return p;
+}
 
 // Nine rows, in the order the script reports them. The seed profile has no phone number, and a key
 // without a value gives no row at all, so phoneNo is missing here rather than reported as false.
@@ -171,7 +184,8 @@
     {"nationality", "#nationality"}, {"year", "#dob_year"}, {"month", "#dob_month"}, {"day", "#dob_day"},
     {"male", "#sex_m"}, {"female", "#sex_f"}, {"other", "#sex_x"}, {"residence", "#residence"}, {"phone", "#phone_no"}};
 
-// Each page comes twice, once per profile, and the expected values show the form each page wants.
+// Each page comes twice per profile: first living at home and then, at the end of the list, living
+// abroad. The expected values show the form each page wants.
 // The birth date 1985-11-04 becomes day "04" in separate boxes, "4" in the linked day list and
 // "04/11/1985" in the single date box. Gender likewise ends in the model as "MALE" on one page and
 // "M" on the others.
@@ -256,6 +270,66 @@
            {"residence", "GBR"}, {"phone", "0812345678"}, {"female", false}, {"male", true}},
           {{"nationality", "GBR"}, {"residenceCountry", "GBR"}, {"birthMonth", "11"}, {"gender", "M"},
            {"phoneNo", "0812345678"}}}},
+        // The same pages for travellers living abroad. With two different countries, a page whose
+        // answers are exchanged, or both taken from one value, cannot pass. Both directions are
+        // here, so that no list passes by always ending on the same entry.
+        {"GridSeedAbroad", "tdac_grid_floating.html", kGridSelectors, false,
+         {kSeedRowsGenderList,
+          {{"family", "KESSLOW"}, {"nationality", "CHN : CHINESE"}, {"residence", "GBR : BRITISH"},
+           {"occupation", ""}, {"phone", ""}},
+          {{"nationality", "CHN"}, {"countryOfResidence", "GBR"}, {"travelMode", "absent"}}},
+         true},
+        {"GridBritishAbroad", "tdac_grid_floating.html", kGridSelectors, true,
+         {kBritishRowsGenderList,
+          {{"family", "HARGREAVE"}, {"nationality", "GBR : BRITISH"}, {"residence", "CHN : CHINESE"},
+           {"occupation", ""}, {"phone", "0812345678"}},
+          {{"nationality", "GBR"}, {"countryOfResidence", "CHN"}, {"travelMode", "absent"}}},
+         true},
+        {"LinkedDatesSeedAbroad", "tdac_linked_dates.html", kLinkedSelectors, false,
+         {kSeedRows,
+          {{"family", "KESSLOW"}, {"nationality", "CHN : CHINESE"}, {"residence", "GBR"}, {"phone", ""}},
+          {{"family_name", "KESSLOW"}, {"nationality", "CHN"}, {"residence", "GBR"}}},
+         true},
+        {"LinkedDatesBritishAbroad", "tdac_linked_dates.html", kLinkedSelectors, true,
+         {kBritishRows,
+          {{"family", "HARGREAVE"}, {"nationality", "GBR : BRITISH"}, {"residence", "CHN"},
+           {"phone", "0812345678"}},
+          {{"nationality", "GBR"}, {"residence", "CHN"}, {"phone_no", "0812345678"}}},
+         true},
+        {"MainSeedAbroad", "tdac_arrival_card.html", kMainSelectors, false,
+         {kSeedRows,
+          {{"family", "KESSLOW"}, {"nationality", "CHN : CHINESE"}, {"residence", "GBR : BRITISH"},
+           {"code", "+66"}, {"phone", ""}},
+          {{"familyName", "KESSLOW"}, {"nationality", "CHN"}, {"countryOfResidence", "GBR"}}},
+         true},
+        {"MainBritishAbroad", "tdac_arrival_card.html", kMainSelectors, true,
+         {kBritishRows,
+          {{"family", "HARGREAVE"}, {"nationality", "GBR : BRITISH"}, {"residence", "CHN : CHINESE"},
+           {"code", "+66"}, {"phone", "0812345678"}},
+          {{"familyName", "HARGREAVE"}, {"nationality", "GBR"}, {"countryOfResidence", "CHN"}}},
+         true},
+        {"SideLabelsSeedAbroad", "tdac_side_labels.html", kSideSelectors, false,
+         {kSeedRows,
+          {{"family", "KESSLOW"}, {"nationality", "CHINESE"}, {"residence", "BRITISH"}, {"phone", ""}},
+          {{"familyName", "KESSLOW"}, {"nationality", "CHN"}, {"countryOfResidence", "GBR"}}},
+         true},
+        {"SideLabelsBritishAbroad", "tdac_side_labels.html", kSideSelectors, true,
+         {kBritishRows,
+          {{"family", "HARGREAVE"}, {"nationality", "BRITISH"}, {"residence", "CHINESE"},
+           {"phone", "0812345678"}},
+          {{"nationality", "GBR"}, {"countryOfResidence", "CHN"}, {"gender", "M"}}},
+         true},
+        {"SelectFieldsSeedAbroad", "tdac_select_fields.html", kSelectSelectors, false,
+         {kSeedRows,
+          {{"family", "KESSLOW"}, {"nationality", "CHN : CHINESE"}, {"residence", "GBR"}, {"phone", ""}},
+          {{"familyName", "KESSLOW"}, {"nationality", "CHN"}, {"residenceCountry", "GBR"}}},
+         true},
+        {"SelectFieldsBritishAbroad", "tdac_select_fields.html", kSelectSelectors, true,
+         {kBritishRows,
+          {{"family", "HARGREAVE"}, {"nationality", "GBR : BRITISH"}, {"residence", "CHN"},
+           {"phone", "0812345678"}},
+          {{"nationality", "GBR"}, {"residenceCountry", "CHN"}, {"phoneNo", "0812345678"}}},
+         true},
     };
 }
 
@@ -273,7 +347,12 @@
     const auto& row = GetParam();
     test::WebFixture web;
     ASSERT_TRUE(web.loadHtml(test::readFixture(std::string("pages/") + row.page), kTdacAddress + kFastClock));
-    const auto result = fill(web, row.british ? britishTraveller() : seedProfile());
+    const PassportProfile traveller = travellerOf(row);
+    if (row.abroad) {
+        // With one value for both lists, an abroad row would prove no more than the row at home.
+        ASSERT_NE(traveller.residence(), traveller.nationality);
+    }
+    const auto result = fill(web, traveller);
 
     EXPECT_EQ(result.site, "tdac");
     EXPECT_EQ(dataRows(result), row.expected.rows);
